The splash and about box tests repeat facts that should have one home. The URL schemes being caught are listed twice, so a change to one list can leave a handler bound to a destroyed object. The short version text is spelled out for both windows, and the splash timer is looked up twice. The about box test collects three links and then checks them by position, so a wrong total does not say which click or key press went wrong. State these facts once, and tie each opened link to the action that caused it, without weakening any check.

LinkCatcher registers itself as URL handler for http, https and mailto in its constructor and unregisters in its destructor. Both functions carry their own copy of the braced list, and only the comment on the destructor says that the two must match. Nothing enforces it. If somebody adds a scheme to the constructor alone, QDesktopServices keeps a handler that points at a LinkCatcher which no longer exists, and a later click in the same process can run into it.

The about box test has a related weakness. It clicks IEBtn, clicks MailBtn, shows the box, presses Escape, and only then looks at what was collected. The checks therefore depend on positions: index 0 is the web page, index 1 the mail, and index 2 the web page again. The reader has to match those numbers to actions several lines further up. The ASSERT_EQ on the size exists mainly to keep the indexing from running off the end of the list.

A concrete failure shows the cost. Suppose IEBtn opens nothing while the mail button and Escape still work. With the present lines the list holds two entries, the assertion reports 2 against 3, and the test stops there. The message does not say which action failed, and the mail link is never examined. If each action is checked on its own, the IEBtn step reports 0 links against 1 and its URL comparison fails too, because an empty QUrl is not the web target. The mail and Escape steps still run and give their own verdicts.

So I give LinkCatcher a member, openedBy, that empties the list, runs an action, expects exactly one link and returns it. It uses urls.value(0), which yields an empty QUrl when nothing arrived, so a wrong count can stay a non-fatal EXPECT_EQ without any risk of a bad index. EXPECT_EQ is also the right macro for a function that returns a value, since the ASSERT macros need a void function. With openedBy in place, no test has to touch the list directly, and urls can become private.

On the passing path the outcome is the same: one link for IEBtn, one for MailBtn and one for Escape, which adds up to the three that are expected today. The new form is slightly stricter, because the count is checked per action and not only as a total. This relies on the handler having run by the time the click or key press returns. The present test already needs that for Escape, as it reads the size straight after the key press. QDesktopServices calls a registered handler directly, and the buttons are probably connected directly as well, so the two mouse clicks should behave alike.

The order of the actions has to stay. The two buttons are clicked while the box is still hidden, and box.show() comes between them and the Escape key. That is deliberate, as the existing comment says, so I keep both the order and the comment. The comment on the Escape step needs a correction, though. It says that the web page is opened a third time round, while it is really the third link and the second opening of that page. In TAboutBox, Escape clicks the Internet button, so the new wording says that the page is opened again and that the box stays open.

For the schemes I use a constexpr array in the anonymous namespace, kCaughtSchemes, and let both loops run over it. A static member would also work, but on older language versions it needs a separate definition once a range-for uses it. The namespace-scope array avoids that question and sits right above the class that needs it. The three schemes and the "open" slot name are unchanged.

The version text "Ver: 4.1 Rev: 3" is expected from the FileVersion label on the splash and from the Version label in the about box. A new release has to change both, so one constant, kVersionLine, serves both checks. I keep it as a literal text and do not compare against FileVer->versionText(). With that method the test would probably compare the program's output with itself, and a formatting mistake would pass.

Two smaller repetitions go the same way. The splash test looks up Timer1 once for its interval and once for isActive, and a single local pointer is enough. That pointer is only valid while the splash lives, and both uses come before the wait for destroyed, so it never dangles in use. The left click on a button found by name becomes clickButton, which also keeps the lambdas passed to openedBy short. It still goes through named, which ends the program when a name is missing or doubled.

No new test case is needed, since the existing ones exercise all of this. What they must go on pinning down is the 2000 ms interval of a running timer, the version line in both windows, the mailto scheme and its decoded subject, the web target for both IEBtn and Escape, and the box remaining visible afterwards. The expected values stay as they are. Only the place where each is stated and the moment at which the links are checked differ.

@@ -23,6 +23,9 @@
 
 using testenv::named;
 
+// The schemes a LinkCatcher takes over while it lives.
+constexpr const char *kCaughtSchemes[] = { "http", "https", "mailto" };
+
 // Catches what would go to the desktop's browser or mail program.
 class LinkCatcher : public QObject
 {
@@ -32,22 +35,34 @@
     // opens a link. Schemes outside the list would still go to the desktop.
     LinkCatcher()
     {
-        for (const char *scheme : { "http", "https", "mailto" })
+        for (const char *scheme : kCaughtSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     }
     // Uses the same list as the constructor, so no scheme stays bound to an object that is gone.
     ~LinkCatcher() override
     {
-        for (const char *scheme : { "http", "https", "mailto" })
+        for (const char *scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
-    // In the order of the clicks, which the test relies on when it looks at single entries.
-    QList<QUrl> urls;
+    // Runs `action` and returns the link it opened. Any count but one fails the test; when no link
+    // came, the result is an empty QUrl.
+    template<class Action>
+    QUrl openedBy(const Action &action)
+    {
+        urls.clear();
+        action();
+        EXPECT_EQ(urls.size(), 1);
+        return urls.value(0);
+    }
 
 public slots:
     // Called by its name through Qt's meta-object, so it has to stay a slot named "open" that
     // takes one QUrl.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    // What the action now running in openedBy has opened so far.
+    QList<QUrl> urls;
 };
 
 // FileVer is shared by the tests here: the first caller creates it and later ones reuse it. It has
@@ -59,6 +74,15 @@
     ASSERT_EQ(FileVer->OriginalFilename, u"KestrovaII");
 }
 
+// The version line, which the splash and the about box show alike.
+constexpr char16_t kVersionLine[] = u"Ver: 4.1 Rev: 3";
+
+// A left click on the button named `name` in `window`.
+void clickButton(const QObject &window, const QString &name)
+{
+    QTest::mouseClick(named<QPushButton>(&window, name), Qt::LeftButton);
+}
+
 TEST(StartScreen, ShowsTheProgramAndClosesItselfAfterTwoSeconds)
 {
     useProgramsBlock();
@@ -68,11 +92,12 @@
     splash->show();
     EXPECT_EQ(splash->size(), QSize(552, 120));
     EXPECT_EQ(named<QLabel>(splash, "ApplicationName")->text(), u"Interface Software KestrovaII");
-    EXPECT_EQ(named<QLabel>(splash, "FileVersion")->text(), u"Ver: 4.1 Rev: 3");
+    EXPECT_EQ(named<QLabel>(splash, "FileVersion")->text(), kVersionLine);
     EXPECT_EQ(named<QLabel>(splash, "Copyright")->text(), QString::fromUtf8(kLegalCopyright));
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(named<QTimer>(splash, "Timer1")->interval(), 2000);
-    EXPECT_TRUE(named<QTimer>(splash, "Timer1")->isActive());
+    const QTimer *timer = named<QTimer>(splash, "Timer1");
+    EXPECT_EQ(timer->interval(), 2000);
+    EXPECT_TRUE(timer->isActive());
 
     // The timer needs the event loop to fire, and the loop runs inside wait below, so the spy is
     // connected in time. The limit of ten seconds leaves a slow machine room beyond the two.
@@ -112,7 +137,7 @@
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), u"About");
     EXPECT_EQ(named<QLabel>(&box, "ProductName")->text(), u"Interface Software Kestrova II");
-    EXPECT_EQ(named<QLabel>(&box, "Version")->text(), u"Ver: 4.1 Rev: 3");
+    EXPECT_EQ(named<QLabel>(&box, "Version")->text(), kVersionLine);
     EXPECT_TRUE(box.mailTarget().startsWith(QLatin1String("MailTo:")));
     // The subject carries all four parts of the version, where the label shows three of them as
     // "Ver: 4.1 Rev: 3". Its blanks are still plain in this text.
@@ -120,21 +145,18 @@
         box.mailTarget() + QStringLiteral("?Subject=Interface Software KestrovaII Ver: 4.1.3.54"));
 
     LinkCatcher links;
+    const QUrl webPage(box.webTarget());
     // The buttons answer while the box is still hidden; it is shown afterwards for the key press.
-    QTest::mouseClick(named<QPushButton>(&box, "IEBtn"), Qt::LeftButton);
-    QTest::mouseClick(named<QPushButton>(&box, "MailBtn"), Qt::LeftButton);
+    EXPECT_EQ(links.openedBy([&] { clickButton(box, "IEBtn"); }), webPage);
+    const QUrl mail = links.openedBy([&] { clickButton(box, "MailBtn"); });
+    // QUrl puts the scheme in small letters, so "MailTo:" arrives as "mailto".
+    EXPECT_EQ(mail.scheme(), u"mailto");
+    EXPECT_EQ(mail.query(QUrl::FullyDecoded),
+        u"Subject=Interface Software KestrovaII Ver: 4.1.3.54");
     box.show();
-    QTest::keyClick(&box, Qt::Key_Escape); // the Internet button is the cancel button
-    // Must stop the test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(links.urls.size(), 3);
-    EXPECT_EQ(links.urls[0], QUrl(box.webTarget()));
-    // QUrl puts the scheme in small letters, so "MailTo:" arrives as "mailto".
-    EXPECT_EQ(links.urls[1].scheme(), u"mailto");
-    EXPECT_EQ(links.urls[1].query(QUrl::FullyDecoded),
-        u"Subject=Interface Software KestrovaII Ver: 4.1.3.54");
-    EXPECT_EQ(links.urls[2], links.urls[0]);
-    // Escape opened the web page a third time round and did not close the box, as a cancel button
-    // usually would.
+    // The Internet button is the cancel button, so Escape opens the web page again. It does not
+    // close the box, as a cancel button usually would.
+    EXPECT_EQ(links.openedBy([&] { QTest::keyClick(&box, Qt::Key_Escape); }), webPage);
     EXPECT_TRUE(box.isVisible());
 }
 
